Start-up commands without quotes are cut in the wrong place when ".exe" or ".dll" appears inside a longer name. "C:\my.exes\tool.exe /s" comes out as "C:\my.exe", and a library under "C:\lib.dlls\" handed to rundll32 is shortened in the same way. The result names a file that the command never starts, so any facts looked up for it are wrong. ".exe" and ".dll" should end the file name only where the name really stops. Commands that are cut correctly today, including ones like "a.exe/s" with no blank before the switch, must give the same result.

The cutting rests on one helper, After, which returns the position just past the first occurrence of a text, ignoring case. It is used to find ".exe" and ".dll" in a command and treats the first hit as the end of a file name. Nothing checks the character that follows the hit, so a folder such as "my.exes" matches just as well as a program such as "tool.exe".

Take "C:\my.exes\tool.exe /s". The first ".exe" starts at position 5, so After returns 9, and cutting there gives "C:\my.exe". The position that is wanted is 19, just after "tool.exe". The file header admits that the result may name a file that does not exist, because the cutting never looks at the disk. That is fair for a program that has been deleted, but here the command itself names a different path, and the text alone is enough to see it.

The same helper decides three things, and all of them go wrong together. It finds the end of the program when the code checks for rundll32 or regsvr32, it finds the end of the library those programs load, and it makes the final cut of an ordinary unquoted command. If rundll32 itself sits below a folder called "my.exes", the program text stops at "my.exe", so the host is probably not recognised at all. Correcting only the final cut would leave the other two wrong, so the rule belongs in the shared helper.

I rename the helper to NameEnd, because it no longer answers where a text occurs but where a name ends. It looks at each occurrence in turn, asks a small predicate, NameGoesOn, whether the name continues at that position, and moves on if it does. It still returns -1 when nothing qualifies, so the callers' existing fallbacks keep working. The From parameter goes away, since the calls here pass only the text and the ending, and the helper is local to this file.

The choice of following characters matters most. Requiring a blank, a comma or the end of the text would be the simplest rule, but it would break "a.exe/s", which gives "a.exe" today. I therefore list what continues a name instead of what ends it: a letter, a digit, an underscore or a backslash. The backslash covers a folder whose whole name is "old.exe", as in "C:\old.exe\a.exe". Every other character ends the name, apart from the dot, which needs a closer look.

A dot continues the name only when a letter or digit follows it. In "C:\t\run.exe.cmd" the present code returns 12 and yields "C:\t\run.exe". The new code sees the dot at 12 followed by "c", finds no other ".exe" and no ".dll", and returns the whole text, which is the right file. A trailing dot, as in "a.exe.", still ends the name at ".exe", so that input keeps its present result.

For the library, consider "C:\lib.dlls\desk.cpl,Run". Today ".dll" is found at 6, the helper returns 10, and the library becomes "C:\lib.dll". With the new rule the "s" at position 10 rejects that hit and NameEnd returns -1, so the search for the first comma or space takes over and gives "C:\lib.dlls\desk.cpl". A path with blanks such as "C:\My App\a.dll,Start" is unaffected, because a comma follows its ".dll".

One consequence needs stating. When an unquoted command has no qualifying ending, the final return hands back the whole text, so "C:\t\run.exe.cmd /s" keeps its " /s". That is already what happens to "C:\t\run.cmd /s", where neither ending occurs. Guessing a cut at the next blank would be unsafe, since folder names may contain blanks, and choosing between those readings would need a look at the disk. I leave that fallback as it is.

The rule that the earlier of the two endings wins stays, and it now compares only genuine endings. "host.dll,Run tool.exe" still gives 8 for the library and 21 for the program, so the result is still "host.dll". The comments that speak of the first ".exe", or of a text without ".dll", need rewording, because those phrases would no longer describe what the code does. The file header should state the rule too, as it applies to all the cutting.

A test should pin "C:\my.exes\tool.exe /s", "C:\old.exe\a.exe" and "C:\t\run.exe.cmd" for the ordinary cut. It should also cover rundll32 with a library under "C:\lib.dlls\", once as "a.dll,Run" and once as "desk.cpl,Run", plus rundll32.exe started from a folder called "my.exes". Alongside these, "a.exe/s", "host.dll,Run tool.exe" and a library path with blanks guard the results that must not move. None of these tests needs a file on disk, because the cutting works on text alone.

@@ -2,8 +2,9 @@
  * Cuts a start-up command down to the file it starts and reads facts off files on disk: link
  * targets, sizes, version strings, long names. No state is kept between calls, so their order is
  * free. The cutting is text work alone and never looks at the disk, so its result may name a file
- * that does not exist. The disk readers report failure through an empty text, an empty list, a
- * size of 0 or, for long names, the input itself.
+ * that does not exist. It takes ".exe" and ".dll" for the end of a name only where the name stops
+ * there, so a folder called "my.exes" does not cut a path short. The disk readers report failure
+ * through an empty text, an empty list, a size of 0 or, for long names, the input itself.
  */
 #include "software/file_info_utils.h"
 
@@ -24,10 +25,29 @@
                                   "internalname", "legalcopyright",  "originalfilename",
                                   "productname",  "productversion",  "specialbuild"};
 
-// Position just after the first occurrence of What (case ignored), or -1.
-qsizetype After(const QString& Text, QLatin1String What, qsizetype From = 0) {
-    const qsizetype at = Text.indexOf(What, From, Qt::CaseInsensitive);
-    return at < 0 ? -1 : at + What.size();
+// True if a name that has reached position At goes on there. A letter, a digit, "_" or "\" carries
+// it on, as in "my.exes" or "old.exe\a.exe". So does a dot with a letter or digit behind it, as in
+// "run.exe.cmd". Anything else ends the name: a blank, a comma or a quote, but also the "/" of a
+// switch written without a blank, as in "a.exe/s".
+bool NameGoesOn(const QString& Text, qsizetype At) {
+    if (At >= Text.size()) return false;
+    const QChar next = Text[At];
+    if (next == u'.') return At + 1 < Text.size() && Text[At + 1].isLetterOrNumber();
+    return next.isLetterOrNumber() || next == u'_' || next == u'\\';
+}
+
+// Position just after the first Ending (case ignored) at which a name really stops, or -1.
+qsizetype NameEnd(const QString& Text, QLatin1String Ending) {
+    qsizetype from = 0;
+    // Each pass looks at one occurrence. For "C:\my.exes\tool.exe /s" and ".exe" the first one
+    // reaches 9, where the "s" carries the name on; the second reaches 19, where a blank ends it.
+    for (;;) {
+        const qsizetype at = Text.indexOf(Ending, from, Qt::CaseInsensitive);
+        if (at < 0) return -1;
+        const qsizetype end = at + Ending.size();
+        if (!NameGoesOn(Text, end)) return end;
+        from = end;
+    }
 }
 
 // The library a rundll32 or regsvr32 command loads; Rest is the text after the program's name.
@@ -50,9 +70,10 @@
         return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
     }
     // Tried before the comma and the space, so that a path with blanks survives: "C:\My
-    // App\a.dll,Start" gives "C:\My App\a.dll". Without ".dll" the first comma or space ends the
-    // name, so "desk.cpl,Run" gives "desk.cpl".
-    const qsizetype dll = After(rest, QLatin1String(".dll"));
+    // App\a.dll,Start" gives "C:\My App\a.dll". Without a name that ends in ".dll" the first comma
+    // or space ends the library, so "desk.cpl,Run" gives "desk.cpl" and "C:\lib.dlls\desk.cpl,Run"
+    // gives "C:\lib.dlls\desk.cpl".
+    const qsizetype dll = NameEnd(rest, QLatin1String(".dll"));
     if (dll > 0) return rest.left(dll);
     qsizetype end = rest.size();
     for (const QChar stop : {QChar(u','), QChar(u' ')}) {
@@ -169,12 +190,13 @@
     const bool quoted = text.startsWith(u'"');
     const QString unquoted = quoted ? text.mid(1) : text;
     // rundll32 or regsvr32 as the program started: the library it loads. The
-    // program is the quoted path, else the text up to its first ".exe", else its first word.
+    // program is the quoted path, else the text up to the first name that ends in ".exe", else its
+    // first word.
     qsizetype programEnd = -1;
     if (quoted) {
         programEnd = unquoted.indexOf(u'"');
     } else {
-        programEnd = After(unquoted, QLatin1String(".exe"));
+        programEnd = NameEnd(unquoted, QLatin1String(".exe"));
         if (programEnd < 0) programEnd = unquoted.indexOf(u' ');
     }
     const QString program = programEnd < 0 ? unquoted : unquoted.left(programEnd);
@@ -192,8 +214,10 @@
         const qsizetype close = unquoted.indexOf(u'"');
         return close < 0 ? unquoted : unquoted.left(close);
     }
-    const qsizetype exe = After(text, QLatin1String(".exe"));
-    const qsizetype dll = After(text, QLatin1String(".dll"));
+    // A command in which no name ends in either way stays whole: "C:\t\run.exe.cmd" is a script and
+    // not the program "C:\t\run.exe".
+    const qsizetype exe = NameEnd(text, QLatin1String(".exe"));
+    const qsizetype dll = NameEnd(text, QLatin1String(".dll"));
     // The earlier ending wins: in "host.dll,Run tool.exe" dll is 8 and exe is 21, so the result is
     // "host.dll".
     qsizetype cut = exe;
